The entity registry behind the five reference commands never gives a record back. Naming an entity in a command, even a reset of a name that was never used, leaves a record in memory until the library is unloaded. Scripts that make up a fresh entity name for each piece of work, and reset it afterwards, therefore grow the registry without end.

Once a command finishes, an entity whose numbering is exactly that of a never-used entity should take up no memory in the registry. The identifiers handed out must stay the same, and custom base, maximum and wrapping settings must survive resets.

Every command reaches its entity through `Lookup`, which is `operator[]` on `g_registry`. That operator inserts a default `EntityReferences` when the name is missing, and neither `Lookup` nor the commands take the record out again. `ResetReference` is the clearest case: it is the command a script uses when it has finished with an entity, yet it keeps the map node, the name and whatever capacity the list of given-back identifiers has grown to.

Take `ResetReference("door17")` for a name no script has used. Under the present lines the map gains a record with `lastReferenceID` 0, `baseReferenceID` 1, `maxReferenceID` 30000, wrapping off and an empty list, and that record stays. A thousand such names leave a thousand records, none of which says anything that a missing record would not say, because the next `Lookup` of a missing name builds exactly those values.

That observation gives the rule I want: when a command ends, a record equal to a newly made one can go. The record is only a counter, its three settings and the given-back list, so comparing those five members settles the question. I compare against a value-initialised `EntityReferences` rather than writing 1 and 30000 again, so the defaults remain in one place. For the list, `Empty()` is enough.

The narrower choice is to have `ResetReference` use `find` and do nothing for an unknown name. That stops one source of growth, but an entity that was used and then reset would still keep its record, and so would a fresh name whose block request fails. Skipping unknown names in `ReleaseReference` would be worse, since it would need an assumption about what giving an identifier back to a fresh entity does. Looking at the state after the operation needs no such assumption: if the release puts something in the list, the record stays, and if it changes nothing, the record goes. Erasing on every reset is wrong too, because it would throw away settings made through `ResetReferenceInitParam`.

I put the check in the destructor of a small class, `EntityRecord`, which each command creates as a temporary inside its operation. The temporary lives until the end of the full expression, so the operation has finished with the reference and its result is already computed when the record is erased. The destructor also runs when the operation throws `std::bad_alloc`, so a new record whose operation fails and leaves it untouched goes as well, before `OrFailure` returns its failure value. Erasing through the iterator needs neither a second search nor an allocation, which matters on that path. Because two holders of the same record would be a mistake, the class cannot be copied.

Two sequences show the difference. A reset of "door17" still inserts the record, finds it as new when the operation ends, and erases it. `ResetReferenceInitParam("ship", 100, 200, 1)` leaves a base of 100, so that record differs from a new one and stays, and a later `ResetReference("ship")` keeps it with its settings. A null entity pointer still names the empty entity, and its record follows the same rule.

There is one cost. After a reset with default settings, the next `AddReference` has to allocate the record again, so under memory exhaustion it can return -1 where the retained record might have served. That is the same failure any first use of a name already has, and the comment above `OrFailure` already covers it, so I accept it in exchange for a registry that shrinks.

Tests should pin the numbering through the exports: two adds, a reset and another add should give the first identifier again, and an entity with a base of 100 should start from 100 after a reset. A given-back identifier must also survive until the next add. For the memory itself, a test can count live allocations around many resets of distinct long names and expect the count to return to where it began.

@@ -19,8 +19,33 @@
 EntityRegistry g_registry;
 void* g_coreData = nullptr;  // received, never read
 
-// A null entity pointer names the empty entity, so no command reads through it.
-EntityReferences& Lookup(const char* entity) { return g_registry[entity ? entity : ""]; }
+// Whether refs is as a new record is, so that a missing record serves as well.
+bool IsAsNew(const EntityReferences& refs) {
+  const EntityReferences fresh{};
+  return refs.freeReferenceIDs.Empty() && refs.lastReferenceID == fresh.lastReferenceID &&
+         refs.baseReferenceID == fresh.baseReferenceID && refs.maxReferenceID == fresh.maxReferenceID &&
+         refs.canReferenceIDReset == fresh.canReferenceIDReset;
+}
+
+// One command's hold on an entity's record: made when missing, and erased when
+// the command is done with it if it is as new, so that names scripts have
+// finished with do not pile up in the registry.
+class EntityRecord {
+ public:
+  // A null entity pointer names the empty entity, so no command reads through it.
+  explicit EntityRecord(const char* entity) : record_(g_registry.try_emplace(entity ? entity : "").first) {}
+  ~EntityRecord() {
+    if (IsAsNew(record_->second)) g_registry.erase(record_);
+  }
+  EntityRecord(const EntityRecord&) = delete;
+  EntityRecord& operator=(const EntityRecord&) = delete;
+
+  // Valid as long as this object.
+  EntityReferences& References() const { return record_->second; }
+
+ private:
+  EntityRegistry::iterator record_;
+};
 
 // Running out of memory (a new entity's record, a longer list of given-back
 // identifiers) fails the command as its numbering fails: ADD REFERENCE gives
@@ -38,23 +63,25 @@
 }  // namespace
 
 int32_t AddReference(const char* entity) {
-  return OrFailure(-1, [&] { return AcquireReferenceID(Lookup(entity)); });
+  return OrFailure(-1, [&] { return AcquireReferenceID(EntityRecord(entity).References()); });
 }
 
 int32_t AddReferenceBlock(const char* entity, uint32_t size) {
-  return OrFailure(-1, [&] { return AcquireReferenceBlock(Lookup(entity), static_cast<int32_t>(size)); });
+  return OrFailure(-1, [&] {
+    return AcquireReferenceBlock(EntityRecord(entity).References(), static_cast<int32_t>(size));
+  });
 }
 
 void ReleaseReference(const char* entity, int32_t referenceID) {
   OrFailure(0, [&] {
-    ReleaseReferenceID(Lookup(entity), referenceID);
+    ReleaseReferenceID(EntityRecord(entity).References(), referenceID);
     return 0;
   });
 }
 
 void ResetReference(const char* entity) {
   OrFailure(0, [&] {
-    ResetReferenceIDs(Lookup(entity));
+    ResetReferenceIDs(EntityRecord(entity).References());
     return 0;
   });
 }
@@ -62,7 +89,7 @@
 void ResetReferenceInitParam(const char* entity, uint32_t baseReferenceID, uint32_t maxReferenceID,
                              uint32_t canReferenceIDReset) {
   OrFailure(0, [&] {
-    ::ResetReferenceInitParam(Lookup(entity), static_cast<int32_t>(baseReferenceID),
+    ::ResetReferenceInitParam(EntityRecord(entity).References(), static_cast<int32_t>(baseReferenceID),
                               static_cast<int32_t>(maxReferenceID), static_cast<int32_t>(canReferenceIDReset));
     return 0;
   });
